The simulated web service can be made to misbehave for tests, but whoever starts it as a program has no way to ask for that, so an app run by hand against it meets a service without any arranged failures. Please add a `--fault PATH[#OPERATION]=ANSWER` argument, repeatable for different paths. ANSWER is an error status from 400 to 599, `stall` or `cut`, and the optional operation limits the fault to one SOAP operation. Faults must be in place before the address is printed. A malformed value should be reported on stderr with exit code 2.

The program turns pairs of arguments into a `web_config_t` and a few local settings, constructs `web_service_t`, prints its base address and waits for a signal. The service class also has `set_fault`, which makes a path, or one SOAP operation of it, answer a given status, stall, or lose its connection in the middle of an answer. Between constructing the service and `signals.wait()` the program never calls it. Somebody who wants to see how the app copes with a 503 or a hanging request therefore has to write a test in C++ instead of starting this program.

A fault needs a target and a kind of answer, and the argument loop hands me one value per key. I could add separate keys for the path, the operation and the answer, but then several faults would depend on the order of the arguments. One self-contained value, `PATH[#OPERATION]=ANSWER`, avoids that and lets `--fault` be repeated. I use `#` as the separator because a request path does not contain a literal `#`, and I split at the last `=` because none of the accepted answers contains one.

I limit the answers to what fits in one word. `stall` and `cut` set the fields of the same names in `web_fault_t`, and anything else has to be a number from 400 to 599. Redirect statuses stay out because a useful redirect also needs its `location`, which this form has no place for. The reason text, the body, the extra headers and the `skip` and `times` counters keep their defaults, so a fault applies to all matching requests from the first one on. That suits a manual session, and tests that need finer control already have the class itself.

Faults cannot go into `web_config_t`, because it has no field for them, so the loop collects them in a vector and they are set once the service exists. The service may accept connections as soon as it is constructed. I therefore call `set_fault` before the address is printed, so a script that reads the port from stdout does not get a normal answer first.

Take `--fault service/clientex.asmx#GetAppSettings=503`. Today `--fault` matches no known key, so the program prints `unknown argument --fault` and returns 2. With the change, the path becomes `service/clientex.asmx`, the operation `GetAppSettings` and the status 503, and the service starts with that fault. With `--fault service/clientex.asmx=stall`, the operation stays empty, which means any operation, and `stall` is true.

Malformed values deserve a strict check, since a mistyped fault that is silently dropped looks like an app that handles the failure well. A value without `=`, with an empty path, or with `#` and nothing after it is refused. So are `50x`, because `strtol` stops before the end of the text, and an empty answer, because it converts to 0 and falls below 400. Each of these prints `bad fault` with the value and returns 2, the same exit code as an unknown argument, and this happens in the argument loop before any service is constructed.

Two points depend on the service and still have to be checked. The path goes to `set_fault` exactly as typed, so whether a leading slash matters is decided there. I also leave `status` at 0 for `cut`, expecting that the service then sends its usual status and headers before it closes the connection. Two faults on the same path may replace one another, which is why the opening comment promises repetition for different paths and no more.

A test of the program should start it with a 503 fault on one path, read the printed address, and check that this path answers 503 while another path answers normally. A second case should limit the fault to one operation and see a different operation on the same path succeed. A third should pass `x=50x` and `=503` and expect exit code 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 // SIGTERM). Arguments: --port N, --cert FILE --key FILE (HTTPS; plain HTTP without them),
 // --model FILE (JSON), or --company DEVICES [--stores N] [--seed S] for a generated company of
 // that many devices; --inspection 1 adds the inspection side (templates, tasks, reports).
+// --fault PATH[#OPERATION]=ANSWER makes a path (or one SOAP operation of it) fail: ANSWER is an
+// error status (400 to 599), "stall" (never answer) or "cut" (close the connection in the middle
+// of the answer); it may be repeated for different paths.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,14 +12,53 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/company_generator.h"
 #include "sim/inspection_model.h"
 #include "sim/program.h"
 #include "sim/web_service.h"
 
+namespace {
+
+struct fault_arg_t {
+    std::string path;
+    kx::sim::web_fault_t fault;
+};
+
+// Reads the value of --fault; nothing when it is malformed.
+std::optional<fault_arg_t> parse_fault(const std::string& text) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string target = text.substr(0, equals);
+    const std::string answer = text.substr(equals + 1);
+    const size_t hash = target.find('#');
+    fault_arg_t arg;
+    arg.path = target.substr(0, hash);
+    if (arg.path.empty()) return std::nullopt;
+    if (hash != std::string::npos) {
+        arg.fault.operation = target.substr(hash + 1);
+        if (arg.fault.operation.empty()) return std::nullopt;
+    }
+    if (answer == "stall") {
+        arg.fault.stall = true;
+    } else if (answer == "cut") {
+        arg.fault.cut = true;
+    } else {
+        char* end = nullptr;
+        const long status = std::strtol(answer.c_str(), &end, 10);
+        if (*end != '\0' || status < 400 || status > 599) return std::nullopt;
+        arg.fault.status = int(status);
+    }
+    return arg;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kx::sim::web_config_t cfg;
+    std::vector<fault_arg_t> faults;
     std::optional<kx::sim::company_spec_t> company;
     bool inspection = false;
     auto spec = [&]() -> kx::sim::company_spec_t& {
@@ -40,7 +82,14 @@
             spec().stores = size_t(std::strtoull(value.c_str(), nullptr, 10));
         else if (key == "--inspection")
             inspection = value == "1";
-        else if (key == "--seed")
+        else if (key == "--fault") {
+            std::optional<fault_arg_t> arg = parse_fault(value);
+            if (!arg) {
+                std::fprintf(stderr, "bad fault %s\n", value.c_str());
+                return 2;
+            }
+            faults.push_back(std::move(*arg));
+        } else if (key == "--seed")
             spec().seed = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
         else {
             std::fprintf(stderr, "unknown argument %s\n", key.c_str());
@@ -59,6 +108,8 @@
             cfg.model = std::move(model);
         }
         kx::sim::web_service_t web(cfg);
+        // Before the address is printed, so that whoever waits for it meets the faults.
+        for (const fault_arg_t& arg : faults) web.set_fault(arg.path, arg.fault);
         std::printf("%s\n", web.base_address().c_str());
         std::fflush(stdout);
         signals.wait();
